When the resource summary recounts, ListBox4 keeps the lines of the previous count, so it can disagree with the numbers beside it, and a double-click can lead to a page pair that the resource has left. The selected row in the counts is also lost. After a recount, the list should show the current lines of the same kind, or be empty if that kind no longer has a row. The selected row and current line should survive where they still exist. The list should also empty when the current tab changes without a click, including through a role change.

FormActivate takes a new snapshot into m_counted, refills the work grids and compacts them into the visible grids. It ends with applyRole and never touches ListBox4. The listed lines come from an earlier snapshot, and after the recount nothing ties them to the counts on screen.

The consequence is more than cosmetic. Suppose ListBox4 lists p004A17cells.pdf and p006B01map.pdf for a kind, and the first resource is then removed from the book. On the next recount the grid shows 1 for that kind, but the list still holds both lines. Double-clicking p004A17cells.pdf still yields page pair 3, from (4 + 2) div 2, although that resource is no longer there.

The grids have a related flaw. compact starts with clearContents, which in Qt also drops the selection. After each recount no row is highlighted, so the user sees a list of lines with no sign of the kind they belong to. The list and the highlight therefore need the same treatment: both have to follow the kind through the recount.

The simplest remedy would be to clear ListBox4 in FormActivate. I reject it because a recount also happens when the user merely switches to another window and back. Losing the list each time, when usually nothing has changed, would be a new annoyance. Listing the same kind again from the new snapshot keeps the user's place and is still correct.

To list again, I need to know which grid and which kind the list came from. The row number is no use for this, because compact skips zero counts and the rows move. With counts 2, 0, 5 the third kind sits in row 1. If the next count is 2, 1, 5, it sits in row 2 and row 1 belongs to the second kind. The kind text is the stable key, together with the grid, because the two margin grids count the same marginKinds against different lines.

The class declaration stays as it is, so I keep these two facts on ListBox4 itself as dynamic properties: the object name of the grid and the kind text. They are set where the list is filled and removed where it is emptied, so they share the lifetime of the lines they describe. File-level variables would be worse, because two windows of the class would then share them.

The selected row of a grid cannot stand in for the listed kind. A single click moves the selection without changing the list, so the user may have the lines of one kind listed while another row is highlighted. I therefore carry the two separately: compact restores the selection of its own grid, and the list follows the kind that was double-clicked.

For the selection, compact reads the kind of the selected row before clearContents and looks for that text once the rows are written. In the 2, 0, 5 to 2, 1, 5 example, the present code leaves nothing selected, while the new code selects row 2. I read the kind from selectedItems rather than from the current row, because Qt can make a row current on focus without the user choosing it. Autoscroll is off while the row is restored, so a user who has scrolled away does not see the grid jump on activation.

For the list, an unchanged result should leave the widget alone. The recount on activation can fall close to a mouse press in the list, and rebuilding identical items then could spoil the double-click and would reset the scroll position. So I compare the new lines with the texts already listed and return when they match. This is also the common case.

When the lines do differ, the current line is looked up by its text. The same row is preferred if it still holds that text, which matters when two lines are identical; otherwise the first match is taken. In the earlier example, with p006B01map.pdf current in row 1, the new list holds only that line and it becomes current in row 0. If the current line has disappeared, no other line is chosen in its place, since that could send the user to a page they never picked.

A listed kind can also vanish from the grid, either because its count drops to 0 or because it leaves the type list. The list is then emptied and the remembered kind is dropped with it. Keeping the kind would make lines reappear at some later recount, with no action by the user to explain them. A double-click on a blank row gives an empty kind, which lists nothing, so nothing is remembered for it either.

There is one more way for the list to lose its owner. The clearing on a tab change hangs on tabBarClicked, which reports mouse clicks only. Moving between tabs with the keyboard leaves the previous tab's lines beside the new tab's counts. A role change does the same: when applyRole hides the current margin tab, Qt moves to another one without a click. Connecting currentChanged of TabControl2 covers both. I keep the click connection as well, because clicking the tab that is already current empties the list today and should continue to do so.

That makes the order in FormActivate matter a little. I let applyRole run first and refresh the list afterwards. If the role has hidden the tab the lines came from, the list is already empty and has no remembered grid by then, so the refresh does nothing. The three tab handlers and the fill on a double-click must all empty the list through one helper, otherwise a later recount could bring back lines that the user had dismissed.

Tests should change the source between two FormActivate calls and check that the list matches the new snapshot, that the current line follows its text, and that the list empties when the kind's count reaches 0. Others should check that the selected kind stays selected when an earlier kind gains its first resource, and that setCurrentWidget on another tab empties the list. A recount with an unchanged source should leave the list and its current row as they were. Existing callers that list a kind and then call ListBox4DblClick get the same result as now.

@@ -3,8 +3,9 @@
  * lines and on to their page pair. Each showing or activation takes a fresh snapshot from the
  * source callback, counts it into three hidden work grids and copies the non-zero rows into the
  * visible grids. Double-clicking a row lists the matching lines from that same snapshot, and
- * double-clicking a listed line passes its page pair to a callback and closes the window. The role
- * decides which of the two margin tabs is visible.
+ * double-clicking a listed line passes its page pair to a callback and closes the window. A recount
+ * keeps the selected kinds and lists the listed kind again from the new snapshot. The role decides
+ * which of the two margin tabs is visible.
  */
 #include "tfreszant.h"
 
@@ -66,6 +67,38 @@
     return item ? item->text() : QString();
 }
 
+// The kind text of the selected row; empty without a selection and for a blank row.
+QString selectedKind(const QTableWidget *grid)
+{
+    // The current row would not do: Qt can make a row current on focus without selecting it.
+    const QList<QTableWidgetItem *> cells = grid->selectedItems();
+    return cells.isEmpty() ? QString() : cellText(grid, cells.first()->row(), 1);
+}
+
+// The first row that holds the kind; -1 when there is none or the kind is empty.
+int rowOfKind(const QTableWidget *grid, const QString &kind)
+{
+    if (kind.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, 1) == kind)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row of the kind, if it has one, and leaves the grid scrolled as it is.
+void selectKind(QTableWidget *grid, const QString &kind)
+{
+    const int row = rowOfKind(grid, kind);
+    if (row < 0)
+        return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(row, 1);
+    grid->setAutoScroll(autoScroll);
+}
+
 // Work grid: row i holds kind i and its count (rows past the grid's end are added).
 void fillWorkGrid(QTableWidget *grid, const QList<KindCount> &rows)
 {
@@ -82,6 +115,8 @@
 // A visible grid: the work rows whose count is not "0", from the top; blank below.
 void compact(QTableWidget *shown, const QTableWidget *work)
 {
+    // clearContents drops the selection, and the kind may come back in another row.
+    const QString selected = selectedKind(shown);
     shown->clearContents();
     shown->setRowCount(work->rowCount());
     int to = 0;
@@ -98,6 +133,55 @@
     // The kind texts keep their width of 300 unless a longer one needs more.
     shown->resizeColumnToContents(1);
     shown->setColumnWidth(1, std::max(300, shown->columnWidth(1)));
+    selectKind(shown, selected);
+}
+
+// Where the listed lines come from, kept as properties of the list: the object name of the visible
+// grid and the kind text. Both are unset while the list belongs to no kind.
+constexpr char kListedGrid[] = "listedGrid";
+constexpr char kListedKind[] = "listedKind";
+
+// Empties the list and forgets its kind, so that a recount does not bring the lines back.
+void emptyList(QListWidget *list)
+{
+    list->clear();
+    list->setProperty(kListedGrid, QVariant());
+    list->setProperty(kListedKind, QVariant());
+}
+
+// Puts the lines in place of the listed ones. The current line stays current if it is still there;
+// otherwise no line is current.
+void replaceLines(QListWidget *list, const QStringList &lines)
+{
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before << list->item(i)->text();
+    // Equal lines are left alone, which keeps the scroll position and a double click under way.
+    if (before == lines)
+        return;
+    const int oldRow = list->currentRow();
+    list->clear();
+    list->addItems(lines);
+    if (oldRow < 0)
+        return;
+    // The same row is tried first, because two lines can have the same text.
+    const QString line = before[oldRow];
+    const int row = lines.value(oldRow) == line ? oldRow : int(lines.indexOf(line));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// After a recount: lists the kind again from the new lines if the list came from this grid. A kind
+// that no longer has a row in the grid leaves the list empty.
+void relist(QListWidget *list, const QTableWidget *grid, const QStringList &lines)
+{
+    if (list->property(kListedGrid).toString() != grid->objectName())
+        return;
+    const QString kind = list->property(kListedKind).toString();
+    if (rowOfKind(grid, kind) < 0)
+        emptyList(list);
+    else
+        replaceLines(list, zant::shell::listKind(kind, lines));
 }
 
 } // namespace
@@ -152,7 +236,9 @@
             [this](int row, int) { zant::guarded(this, [&] { StringGrid3CellDblClick(row); }); });
     connect(ListBox4, &QListWidget::itemDoubleClicked, this,
             [this] { zant::guarded(this, [&] { ListBox4DblClick(); }); });
-    // This signal also comes for a click on the tab that is already current, so such a click
+    // The current tab also changes without a click: by keyboard, or when applyRole hides it.
+    connect(TabControl2, &QTabWidget::currentChanged, this, [this] { emptyList(ListBox4); });
+    // The click signal also comes for the tab that is already current, so such a click
     // empties the list too. A click beside the tabs gives index -1, for which widget() returns
     // null and no branch matches.
     connect(TabControl2->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
@@ -200,6 +286,10 @@
     // The role is read again on each recount, so a change made since construction takes effect
     // here.
     applyRole();
+    // The list follows last: if the role has just hidden its tab, it is empty by now and stays so.
+    relist(ListBox4, StringGrid4, m_counted.pageLines);
+    relist(ListBox4, StringGrid5, m_counted.teacherMargin);
+    relist(ListBox4, StringGrid6, m_counted.studentMargin);
 }
 
 void TFResZANT::changeEvent(QEvent *e)
@@ -220,10 +310,16 @@
 
 void TFResZANT::listKind(QTableWidget *grid, int row, const QStringList &lines)
 {
-    ListBox4->clear();
-    // The free function needs its full name because this method hides it. A double click on a
-    // blank row passes an empty kind, which leaves the list empty.
-    ListBox4->addItems(zant::shell::listKind(cellText(grid, row, 1), lines));
+    emptyList(ListBox4);
+    const QString kind = cellText(grid, row, 1);
+    // A double click on a blank row gives an empty kind, which leaves the list empty.
+    if (kind.isEmpty())
+        return;
+    // The free function needs its full name because this method hides it.
+    ListBox4->addItems(zant::shell::listKind(kind, lines));
+    // The kind is kept rather than the row, because a recount can move the kind to another row.
+    ListBox4->setProperty(kListedGrid, grid->objectName());
+    ListBox4->setProperty(kListedKind, kind);
 }
 
 void TFResZANT::StringGrid4CellDblClick(int row) { listKind(StringGrid4, row, m_counted.pageLines); }
@@ -246,6 +342,6 @@
 }
 
 // The listed lines belong to a row of the tab being left, so a tab click empties the list.
-void TFResZANT::TabItem5Click() { ListBox4->clear(); }
-void TFResZANT::TabItem4Click() { ListBox4->clear(); }
-void TFResZANT::TabItem1Click() { ListBox4->clear(); }
+void TFResZANT::TabItem5Click() { emptyList(ListBox4); }
+void TFResZANT::TabItem4Click() { emptyList(ListBox4); }
+void TFResZANT::TabItem1Click() { emptyList(ListBox4); }
